When a tempo typed into the deck's grid tools lies outside the range the deck can store, or when halving or doubling would take the track's BPM outside it, nothing happens and the user cannot tell why. The deck should show an error stating the allowed range. That error should go away once a tempo edit within the range is made. Tapping too fast should stay silent.

At present setBPM folds three conditions into one early return: no track, no library link, and a tempo that fails isEditableBPM. The first two leave nothing to edit, so silence is right there. The third is a real request that gets refused, and the user receives no sign of it. halveBPM and doubleBPM have the same gap one step later. They pass the factor to scaleBPM without looking at the result, and the library link's contract is to refuse results outside 20 to 400. The deck already has a published errorMessage, so the explanation can go there without any new interface.

I want one small helper next to isEditableBPM that takes the deck and the requested tempo. For a tempo outside the range it sets errorMessage to a sentence built from minimumEditBPM and maximumEditBPM, so the text cannot drift away from the check. For a tempo inside the range it clears errorMessage, but only if that message is the range sentence itself. An unrelated error, such as one from loading, therefore survives a successful tempo edit. A refused tempo does replace whatever message is present, which I accept because it answers the user's latest action.

Take setBPM(410) on a loaded deck with a library. Today it returns and errorMessage keeps its old value. With the change it still stores nothing, but errorMessage reads "The tempo must be between 20 and 400 BPM." A following setBPM(128) clears that text and goes on to retempo as before. For a track at 36 BPM, halveBPM asks for 18, so the same sentence appears. For a track at 128 BPM, halving gives 64 and no message is set. NaN fails isEditableBPM, so setBPM reports it like any other unusable value.

Tapping needs different treatment. The comment in tap says that a held key or a repeating button taps far faster than any music, so a message there would punish an accident. I keep that return silent and call the helper only after the guard, where it can do no more than clear an outdated range error. For halving and doubling I considered returning before scaleBPM when the result is out of range. I prefer to leave the call in place, because the library owns that refusal and the deck only needs to explain it. The helper has to run before scaleBPM, since the library may report the track back during the call and the BPM read afterwards could already be the scaled one.

A test should pin the sentence for setBPM at 19.99 and 400.01, its absence at exactly 20 and 400, and its removal by a valid edit, including a valid tap. It should also check that a different errorMessage is left alone by a valid edit, and that overly fast taps set none. The BPM field calls setBPM with the value parseBPM returns, so I still have to check that parseBPM does not drop out-of-range numbers first.

@@ -15,6 +15,19 @@
 // Written so that NaN fails it.
 bool isEditableBPM(double bpm) {
     return DeckViewModel::minimumEditBPM <= bpm && bpm <= DeckViewModel::maximumEditBPM;
+}
+
+// Tells the user about a requested tempo that cannot be stored. A tempo that
+// can be stored takes that message down again, but no other message.
+void reportEditBPM(DeckViewModel& deck, double bpm) {
+    const DeckViewModel::OptionalText message = QStringLiteral("The tempo must be between %1 and %2 BPM.")
+                                                    .arg(DeckViewModel::minimumEditBPM)
+                                                    .arg(DeckViewModel::maximumEditBPM);
+    if (!isEditableBPM(bpm)) {
+        deck.errorMessage = message;
+    } else if (deck.errorMessage() == message) {
+        deck.errorMessage = DeckViewModel::OptionalText();
+    }
 }
 
 bool isPositiveFinite(double x) { return std::isfinite(x) && x > 0; }
@@ -38,23 +51,31 @@
     tapCount = int(tapTempo.taps.size());
     if (!tempo) return;
     const double bpm = std::round(*tempo / tempoRatio() * 100) / 100;
-    // A held key or a repeating button taps far faster than any music.
+    // A held key or a repeating button taps far faster than any music; that
+    // is no request for a tempo, so it is dropped without a message.
     if (!isEditableBPM(bpm)) return;
+    reportEditBPM(*this, bpm);
     retempo(bpm, QStringLiteral("Tap Tempo"), coalescingKey("tap-", track()->id));
 }
 
 void DeckViewModel::setBPM(double bpm) {
-    if (!hasTrack() || !library || !isEditableBPM(bpm)) return;
+    if (!hasTrack() || !library) return;
+    reportEditBPM(*this, bpm);
+    if (!isEditableBPM(bpm)) return;
     retempo(bpm, QStringLiteral("Change BPM"), std::nullopt);
 }
 
+// The library refuses a scaled tempo outside the range; the deck says why.
+// It reports first, as the library may change `track` during the call.
 void DeckViewModel::halveBPM() {
     if (!hasTrack() || !library || !track()->bpm) return;
+    reportEditBPM(*this, *track()->bpm * 0.5);
     library->scaleBPM(std::vector<std::int64_t>{track()->id}, 0.5, QStringLiteral("Halve BPM"));
 }
 
 void DeckViewModel::doubleBPM() {
     if (!hasTrack() || !library || !track()->bpm) return;
+    reportEditBPM(*this, *track()->bpm * 2);
     library->scaleBPM(std::vector<std::int64_t>{track()->id}, 2, QStringLiteral("Double BPM"));
 }
 
